LDIF allows a line to be folded at any point, but our parser only copes with a fold inside the value. When the fold falls inside the name, the rest of the line is glued onto the previous attribute's value, or the read fails if nothing is stored yet. When it falls right after the first colon, a base64 value arrives undecoded, or a plain one keeps its separator blank. Such lines should read as if they were never folded. A line that has no colon even when unfolded should be dropped whole, and a folded search reference should appear complete in the debug log.

The parser takes one physical line at a time, and `Line` decides what a line is before its continuations have arrived. That works when the fold sits in the middle of a value, because the rest goes into `tail_` and `JoinTail` appends it later. It does not work when the fold comes earlier, because by then `StorePair` has already split the line or given up on it.

The worst case is a fold inside the name. `StorePair` finds no colon in the first piece and returns 1. `Line` only treats a negative result as a failure, so it sets `comment_` to false and carries on. The next piece begins with a space, `comment_` is false, and the text is appended to `tail_` as though it belonged to the last stored value.

Take the lines `dn: uid=a`, `cn: Ann`, `departmentNu` and ` mber: 42`, followed by an empty line. Today `departmentNu` is dropped, `mber: 42` lands in `tail_`, and the empty line joins it onto the last value. The entry then holds `cn` with the value `Annmber: 42` and has no `departmentNumber` at all. Nothing signals an error, so the caller receives a wrong name for a person and a missing attribute.

If the broken line is the first one in its block, the outcome differs but is no better. The list of values is still empty, so the continuation meets the `nItem < 1` check and `Line` returns `kFailed`. One folded name at the top of a block is then enough to make the read fail, although the line itself was going to be dropped quietly.

The second case is a fold directly after the first colon. For `cn:` followed by ` : QW5u`, `StorePair` stores an empty value and marks it as plain, since there is no second colon on that line. `JoinTail` then appends `: QW5u`, and the value stays marked as plain text. A plain value has a milder form of the same problem: `cn:` followed by two spaces and `Ann` gives ` Ann` with a leading blank, while the unfolded line gives `Ann`.

The obvious cure would be to hold back each line until the next one shows that it is complete, and only then split it. I decide against that because `InEntry` looks at the number of stored attributes to tell whether the output was cut inside an entry. If a `dn:` line were only held in `tail_` when the output stopped, a truncated entry would look like a clean end. A line that already has its colon must therefore still be stored at once.

Only a line without a colon needs to wait, and the existing members can express that. At present `tail_` is filled only while `comment_` is false, and `JoinTail` empties it before a comment sets the flag. The combination of `comment_` set and `tail_` not empty is therefore unused, and I can give it the meaning of a line that has stored nothing yet. This needs no change to the class declaration, and a comment above `JoinTail` explains the two readings of `tail_`.

With that, a line without a colon goes into `tail_` and sets `comment_`. Each continuation is appended, and only the new piece is searched for a colon, so a long run of pieces is not scanned again each time. Once the colon arrives, the joined text replaces `line` and follows the normal path. In the example, `departmentNu` waits, the next piece makes it `departmentNumber: 42`, and that is stored as its own pair, while `cn` stays `Ann`.

If no colon ever comes, the next line that is not a continuation calls `JoinTail`, which discards the held text because `comment_` is set. The line is thus still dropped, but now together with its continuations. The same holds at the top of a block, where the continuation no longer fails. A continuation with really nothing before it still returns `kFailed` inside the window, because that check remains for the ordinary path.

For the separator, `JoinTail` checks whether the last stored value is empty. If it is, the start of `tail_` may still belong to the separator, so it goes through the same skipping as in `StorePair`, which I move into a small helper. For ` : QW5u` the marker turns to base64 and `QW5u` is appended, which decodes to `Ann`. A value already marked as base64 does not accept another colon, so malformed text is not silently repaired.

There is one ambiguity here. `cn: ` with a trailing blank and `cn:` both store an empty value, so the parser cannot tell later which one it saw. The LDIF grammar settles this, because a plain value may not begin with a colon or a space and has to be written in base64 if it does. Reading a leading colon in the continuation as the second colon is therefore right for valid output, even though it changes what invalid text of that shape gives today.

The name `dn` deserves care, because `hasDn_` decides whether a block is an entry at all. I look for the colon and test `LdifIsDnLine` before the window check, so a fold inside `dn` is recognised both inside and outside the window and entry counting stays consistent. The search session also calls `LdifIsDnLine` on the physical line for its paging, so it would not notice such a fold. A tool that folds after one letter is improbable, and I leave that caller alone.

Search references have the same weakness in a harmless place. A comment beginning with `# ref` is copied into `reference_` from its first physical line only, so a folded one is cut short in the debug message. Holding it in `tail_` as well lets its continuations gather there, and `JoinTail` moves the text into `reference_` without the leading `# `. The held text starts with `#`, which also prevents the colon in the address from turning it into a pair. Other comments still lose their continuations.

Tests should feed `Line` the two examples and compare names and values with those of the unfolded form. They should also cover a name in three pieces, a line without a colon whose continuation must not reach the previous value, and the same line at the start of a block. A folded `dn` before the window should still count as an entry, so that the offset selects the right one. Finally, output that stops straight after `dn:` must still make `InEntry` true, which guards the decision not to defer complete names.

@@ -83,19 +83,25 @@
     return skip ? Finish::kSkipped : Finish::kDone;
 }
 
-// Stores "name: value" / "name:: base64" as a pair. 0, 1 (no colon: dropped) or -1.
-int StorePair(VEXOLDAP_RESULT *pResult, char *line, std::vector<bool> &base64) {
-    char *colon = std::strchr(line, ':');
-    if (!colon) return 1;
+// Steps over what may stand between the first colon of a line and its value:
+// the second colon of a base64 value (*isBase64 is set for it, and one already
+// seen is not looked for again) and the blanks after the colons.
+const char *SkipSeparator(const char *text, bool *isBase64) {
+    if (!*isBase64 && *text == ':') {
+        *isBase64 = true;
+        ++text;
+    }
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// Stores "name: value" / "name:: base64" as a pair; colon is the first colon
+// of the line. 0 or -1.
+int StorePair(VEXOLDAP_RESULT *pResult, const char *line, char *colon, std::vector<bool> &base64) {
     *colon = '\0';
-    char *value = colon + 1;
     bool isBase64 = false;
-    if (*value == ':') {
-        isBase64 = true;
-        ++value;
-    }
-    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\v' || *value == '\f' || *value == '\r')
-        ++value;
+    const char *value = SkipSeparator(colon + 1, &isBase64);
     base64.push_back(isBase64);
     if (ResultSet(pResult, line, value) < 0) {
         base64.pop_back();
@@ -149,9 +155,28 @@
     tail_.clear();
 }
 
+// Ends the folded line before the one now read. tail_ has two readings:
+// - with comment_ set it holds a line that has stored nothing: the comment
+//   that names a reference, or a line folded before its colon. The latter is
+//   dropped here, for its colon never came.
+// - otherwise it holds the continuations of the last stored value. If that
+//   value is still empty, the fold may have come before the end of the
+//   separator, whose rest is then no part of the value.
 int LdifParser::JoinTail(VEXOLDAP_RESULT *out) {
     if (tail_.empty()) return 0;
-    const int rc = ResultConcateAttr(out, tail_.c_str());
+    int rc = 0;
+    if (comment_) {
+        if (tail_[0] == '#') reference_.assign(tail_, 2);
+    } else {
+        const char *text = tail_.c_str();
+        const KELBSzList *values = out->plistValue;
+        if (!base64_.empty() && values->rgszItem[values->nItem - 1][0] == '\0') {
+            bool isBase64 = base64_.back();
+            text = SkipSeparator(text, &isBase64);
+            base64_.back() = isBase64;
+        }
+        if (*text) rc = ResultConcateAttr(out, text);
+    }
     tail_.clear();
     return rc;
 }
@@ -177,7 +202,8 @@
     if (line[0] != ' ' && JoinTail(out) < 0) return LdifStep::kFailed;
     if (line[0] == '#') {
         comment_ = true;
-        if (!hasDn_ && reference_.empty() && std::strncmp(line, "# ref", 5) == 0) reference_.assign(line + 2);
+        // Held until it is whole: JoinTail makes it the block's reference.
+        if (!hasDn_ && reference_.empty() && std::strncmp(line, "# ref", 5) == 0) tail_.assign(line);
         return LdifStep::kMore;
     }
     // The entries a restarted run repeats are passed over, uncounted.
@@ -204,18 +230,35 @@
         ResultRemoveAll(out);
         return LdifStep::kPassed;
     }
-    if (line[0] != ' ' && LdifIsDnLine(line)) hasDn_ = true;
-    if (!inside) return LdifStep::kMore;
+    std::string unfolded;
     if (line[0] == ' ') {
-        if (!comment_) {
+        if (comment_ && !tail_.empty()) {
+            // More of a held line. One folded before its colon is read below
+            // like any other as soon as the colon is there.
+            tail_.append(line + 1);
+            if (tail_[0] == '#' || !std::strchr(line + 1, ':')) return LdifStep::kMore;
+            unfolded.swap(tail_);
+            line = unfolded.data();
+        } else {
+            if (comment_ || !inside) return LdifStep::kMore;
             // A continuation with no value before it fails as joining it would.
             if (out->plistValue->nItem < 1) return LdifStep::kFailed;
             tail_.append(line + 1);
-        }
+            return LdifStep::kMore;
+        }
+    }
+    char *colon = std::strchr(line, ':');
+    if (!colon) {
+        // Folded inside its name, or no pair at all: the next lines tell.
+        // Held outside the window too, where a DN line still counts.
+        comment_ = true;
+        tail_.assign(line);
         return LdifStep::kMore;
     }
-    if (StorePair(out, line, base64_) < 0) return LdifStep::kFailed;
     comment_ = false;
+    if (LdifIsDnLine(line)) hasDn_ = true;
+    if (!inside) return LdifStep::kMore;
+    if (StorePair(out, line, colon, base64_) < 0) return LdifStep::kFailed;
     return LdifStep::kMore;
 }
 
